When a predicted array member disagrees, the printed difference often shows an element that did not cause the error. A float array can show a value that lies within the member's tolerance, and vector, quaternion, handle and character arrays show their first element even when the two sides agree there. The line then reads as a false alarm and hides the real misprediction.

The printed difference for these arrays should show the first element that fails the member's own comparison. The message format, the error count and what gets copied should stay the same, as should the lines for text and colour members.

The report and the comparison disagree about what a difference is. CompareField decides whether a member differs, using entry.m_flTolerance for floats, vectors and quaternions and HandleEntity for handles. The text that ReportDifference prints is built separately by FormatFieldText, which picks the element to show by a different rule, or by no rule at all.

For floats that rule is FirstDifference<float>, which returns the first index where the two values are not equal under a plain !=. It never receives the tolerance. An element that CompareField accepts as close enough can therefore be the one that gets printed, while the element that really failed sits further along the array and stays unseen.

For the types that are not plain numbers, the comment above FormatFieldText states the behaviour openly: differences show the first element, and only numbers get the first differing one. A vector array whose second vector is wrong therefore prints its first vector, where net and pred can be identical. Handle arrays have the same problem, and character members are affected too, since no search is made for them.

A float example shows it. Take a float member with two elements and a tolerance of 0.5, where net holds 1 and 5 and pred holds 1.25 and 9. The first element is 0.25 apart, which is allowed, and the second is 4 apart, which is the error. Today FirstDifference<float> stops at index 0, so the text is "float differs (net 1.000000 pred 1.250000) diff(0.250000)". A reader who knows the tolerance would conclude that the check is broken.

With the new code the search asks the member's own comparison about each element in turn. Element 0 comes back as within tolerance and is passed over, and element 1 comes back as PREDCHECK_DIFFERENT. The text becomes "float differs (net 5.000000 pred 9.000000) diff(4.000000)", which is the value that raised the error count.

The fix I want is one definition of "differs" serving both purposes. I move the type switch out of CompareField into a free function, CompareElements, which covers every type except text. CompareField calls it for the whole member, and a second function, FirstDifferenceOffset, calls it for one element at a time. If the comparison for some type changes later, the report follows it without anyone having to remember a second place.

Passing the tolerance to FirstDifference would be a smaller change, but it would only repair floats. Vectors would need a version that works on groups of three, quaternions one on groups of four, and handles one that looks up entities. That amounts to a second copy of the switch in CompareField, and two separate rules that disagree are the cause of the present problem.

Letting CompareField hand back the failing index is the other obvious route. It is a const member returning only the result, and its declaration lives in the header, which I want to leave alone. A second walk costs little in any case, because ReportDifference makes it only when it is about to print a line. The ordinary compare still handles a whole member in one call, so byte-compared arrays keep their single CompareBytes over CopySize(entry).

To compare one element I copy the description entry and set its m_nCount to 1. CopySize of that copy is then the size of one element, so the step through the array needs no extra table of sizes. Type and tolerance come along with the copy, which means the single-element compare applies exactly the rules the full one applied. The copy is local, so the shared table is not touched.

FirstDifferenceOffset returns bytes instead of an index, because ReportDifference can then simply move both pointers before calling FormatFieldText. The formatter no longer searches for anything and describes whatever element it is pointed at. That lets FirstDifference disappear, along with the count parameter of FormatIntegerDifference and the index variables in the float and boolean cases. I still pass the original entry and not the single-element copy, since the binary texts give the size of the whole member and would otherwise shrink.

Text needs care, because it is one value whatever its count. CompareField keeps its strncmp bounded by StringRoom, which is a member function and depends on both sides. CopySize gives 0 for text, as the comment on the new function notes, so in FirstDifferenceOffset each step compares zero bytes, nothing is found, and the offset stays 0. The text is then printed from its beginning, as it should be. Colours may get a non-zero offset, but their difference line only states a byte count, so it reads the same.

Integers, shorts and booleans should not change. Their comparison is exact, so the first element that fails it is also the first unequal one. With net holding 3 and 4 and pred holding 3 and 9, the int text shows net 4, pred 9 and a difference of 5, both today and afterwards. Members with a single element also keep their line, because the only possible offset is 0. For handles the search uses HandleEntity, so two handles with different bits that lead to the same entity are passed over, just as in the compare that counts the error.

I considered printing the element number as well, which would help with long arrays. It would alter lines for integer arrays that are already correct, and somebody may be reading or matching those lines, so I leave the format alone. The timing also has to hold: the search must run before the copy overwrites the destination. It runs inside ReportDifference, at the point where the text is already built from the same pointers, so it relies on nothing that today's text does not rely on.

A test should use an array whose first element is unequal but within tolerance and whose second is outside it, capture the printed line and expect the second pair of values with an error count of 1. A second case should use a vector array that agrees in its first vector and differs in its second, and a third a handle array whose second handle leads to another entity. An integer array with a later difference is worth pinning too, to show that its line stays as it is. The existing tests call TransferData and check its returned count, and that count should not move, because CompareField gives the same result for each type as before.

@@ -87,26 +87,12 @@
 	return memcmp(pDest, pSrc, bytes) == 0 ? PREDCHECK_SAME : PREDCHECK_DIFFERENT;
 }
 
-// The first element where the two integer arrays differ; 0 when none does.
-template <typename T> int FirstDifference(const unsigned char *pDest, const unsigned char *pSrc, int count)
-{
-	for (int i = 0; i < count; ++i)
-	{
-		if (Element<T>(pDest, i) != Element<T>(pSrc, i))
-			return i;
-	}
-	// Index 0 keeps the caller's next Element read valid as long as the member has at least one
-	// element.
-	return 0;
-}
-
-// "<name> differs (net N pred P) diff(P - N)" of the first element where the two differ.
+// "<name> differs (net N pred P) diff(P - N)" of the element at the two pointers.
 template <typename T>
-void FormatIntegerDifference(const char *pszName, const unsigned char *pDest, const unsigned char *pSrc, int count,
-							 char *pszOut, int outSize)
-{
-	const int i = FirstDifference<T>(pDest, pSrc, count);
-	const int pred = Element<T>(pDest, i), net = Element<T>(pSrc, i);
+void FormatIntegerDifference(const char *pszName, const unsigned char *pDest, const unsigned char *pSrc, char *pszOut,
+							 int outSize)
+{
+	const int pred = Element<T>(pDest, 0), net = Element<T>(pSrc, 0);
 	// Two ints far apart differ by more than an int holds.
 	const long long diff = static_cast<long long>(pred) - net;
 	// With pred 2000000000 and net -2000000000 this prints 4000000000, hence the %lld.
@@ -174,8 +160,8 @@
 	return pszOut;
 }
 
-// The member's text of that kind; differences show the first element (the first
-// differing one for numbers) with net = source, pred = destination.
+// The member's text of that kind, made from the element at the two pointers with net = source,
+// pred = destination. The binary texts give the size of the whole member.
 void FormatFieldText(FieldTextKind kind, const fielddesc_t &entry, const unsigned char *pDest,
 					 const unsigned char *pSrc, char *pszOut, int outSize)
 {
@@ -186,8 +172,7 @@
 	{
 	case FIELD_FLOAT:
 	{
-		int i = kind == TEXT_DIFFERENCE ? FirstDifference<float>(pDest, pSrc, count) : 0;
-		float pred = Element<float>(pDest, i), net = Element<float>(pSrc, i);
+		const float pred = Element<float>(pDest, 0), net = Element<float>(pSrc, 0);
 		if (kind == TEXT_DIFFERENCE)
 			Q_snprintf(pszOut, outSize, "float differs (net %f pred %f) diff(%f)\n", net, pred, pred - net);
 		else
@@ -211,7 +196,7 @@
 	{
 		if (kind == TEXT_DIFFERENCE)
 		{
-			FormatIntegerDifference<int>("int", pDest, pSrc, count, pszOut, outSize);
+			FormatIntegerDifference<int>("int", pDest, pSrc, pszOut, outSize);
 			return;
 		}
 		const int pred = Element<int>(pDest, 0);
@@ -228,17 +213,16 @@
 	}
 	case FIELD_BOOLEAN:
 	{
-		int i = kind == TEXT_DIFFERENCE ? FirstDifference<unsigned char>(pDest, pSrc, count) : 0;
-		const char *pszPred = pDest[i] ? "true" : "false";
-		if (kind == TEXT_DIFFERENCE)
-			Q_snprintf(pszOut, outSize, "bool differs (net %s pred %s)\n", pSrc[i] ? "true" : "false", pszPred);
+		const char *pszPred = pDest[0] ? "true" : "false";
+		if (kind == TEXT_DIFFERENCE)
+			Q_snprintf(pszOut, outSize, "bool differs (net %s pred %s)\n", pSrc[0] ? "true" : "false", pszPred);
 		else
 			Q_snprintf(pszOut, outSize, "bool (%s)%s", pszPred, pszEnd);
 		return;
 	}
 	case FIELD_SHORT:
 		if (kind == TEXT_DIFFERENCE)
-			FormatIntegerDifference<short>("short", pDest, pSrc, count, pszOut, outSize);
+			FormatIntegerDifference<short>("short", pDest, pSrc, pszOut, outSize);
 		else
 			Q_snprintf(pszOut, outSize, "short (%i)%s", Element<short>(pDest, 0), pszEnd);
 		return;
@@ -310,6 +294,50 @@
 	default:
 		return 0;
 	}
+}
+
+// Compares all elements of a member that is not text. The error count and the printed difference
+// both rest on this, so they agree on what differs.
+int CompareElements(const fielddesc_t &entry, const unsigned char *pDest, const unsigned char *pSrc)
+{
+	const int count = entry.m_nCount;
+	switch (entry.m_nFieldType)
+	{
+	case FIELD_FLOAT:
+		return CompareFloatGroups(pDest, pSrc, count, 1, entry.m_flTolerance);
+	case FIELD_VECTOR:
+		return CompareFloatGroups(pDest, pSrc, count, 3, entry.m_flTolerance);
+	case FIELD_QUATERNION:
+		return CompareFloatGroups(pDest, pSrc, count, 4, entry.m_flTolerance);
+	case FIELD_EHANDLE:
+		for (int i = 0; i < count; ++i)
+		{
+			// Handles with different bits still match when both find the same entity or both find
+			// none.
+			if (HandleEntity(pDest, i) != HandleEntity(pSrc, i))
+				return PREDCHECK_DIFFERENT;
+		}
+		return PREDCHECK_SAME;
+	default:
+		return CompareBytes(pDest, pSrc, CopySize(entry));
+	}
+}
+
+// The byte offset of the first element that fails the member's compare; elements within tolerance
+// are passed over. 0 when none fails, and for text, whose copy size is 0.
+size_t FirstDifferenceOffset(const fielddesc_t &entry, const unsigned char *pDest, const unsigned char *pSrc)
+{
+	// The same member with a count of 1, so each element is compared by the member's own rules.
+	fielddesc_t element = entry;
+	element.m_nCount = 1;
+	const size_t elementSize = CopySize(element);
+	for (int i = 0; i < entry.m_nCount; ++i)
+	{
+		const size_t offset = static_cast<size_t>(i) * elementSize;
+		if (CompareElements(element, pDest + offset, pSrc + offset) == PREDCHECK_DIFFERENT)
+			return offset;
+	}
+	return 0;
 }
 
 // Tests ranges of the enum, so the answer depends on the order in which fieldtype_t lists its
@@ -492,31 +520,12 @@
 		return PREDCHECK_DIFFERENT;
 	if (entry.m_nFlags & FIELDFLAG_UNCHECKED)
 		return PREDCHECK_SAME;
-	const int count = entry.m_nCount;
-	switch (entry.m_nFieldType)
-	{
-	case FIELD_FLOAT:
-		return CompareFloatGroups(pDest, pSrc, count, 1, entry.m_flTolerance);
-	case FIELD_VECTOR:
-		return CompareFloatGroups(pDest, pSrc, count, 3, entry.m_flTolerance);
-	case FIELD_QUATERNION:
-		return CompareFloatGroups(pDest, pSrc, count, 4, entry.m_flTolerance);
-	case FIELD_STRING:
-		return strncmp(reinterpret_cast<const char *>(pDest), reinterpret_cast<const char *>(pSrc), StringRoom(entry)) == 0
-				   ? PREDCHECK_SAME
-				   : PREDCHECK_DIFFERENT;
-	case FIELD_EHANDLE:
-		for (int i = 0; i < count; ++i)
-		{
-			// Handles with different bits still match when both find the same entity or both find
-			// none.
-			if (HandleEntity(pDest, i) != HandleEntity(pSrc, i))
-				return PREDCHECK_DIFFERENT;
-		}
-		return PREDCHECK_SAME;
-	default:
-		return CompareBytes(pDest, pSrc, CopySize(entry));
-	}
+	if (entry.m_nFieldType != FIELD_STRING)
+		return CompareElements(entry, pDest, pSrc);
+	// Text is one value whatever its count, bounded by the room of both sides.
+	return strncmp(reinterpret_cast<const char *>(pDest), reinterpret_cast<const char *>(pSrc), StringRoom(entry)) == 0
+			   ? PREDCHECK_SAME
+			   : PREDCHECK_DIFFERENT;
 }
 
 void CPredictedFieldCopier::TransferField(const fielddesc_t &entry)
@@ -601,7 +610,9 @@
 		m_bPrintedFirstError = true;
 	}
 	char szText[TEXT_SIZE];
-	FormatFieldText(TEXT_DIFFERENCE, entry, pDest, pSrc, szText, sizeof(szText));
+	// An array is shown by the element that failed the compare, which need not be its first.
+	const size_t offset = FirstDifferenceOffset(entry, pDest, pSrc);
+	FormatFieldText(TEXT_DIFFERENCE, entry, pDest + offset, pSrc + offset, szText, sizeof(szText));
 	// The number is the running count padded to three digits, so the seventh difference shows as
 	// 007.
 	Msg("%03i %s::%s - %s", m_nErrorCount, m_pszCurrentClassName, entry.m_pszFieldName, szText);
